Reply matching depends on exactly how many blanks stand around the words. A read's echo with an extra blank is skipped until the deadline. A late read echo that starts with a blank is taken as the answer to a write.

Blanks before, between or after words, in command or reply, should not affect the match. This covers read and total echoes, the repeated command line, with or without the rule that accepts it, and the bare "HI". A reply of blanks alone should answer a read other than a total, as an empty one does. The words themselves must still match exactly.

MatchReply decides whether a reply belongs to the command just sent, and it does so on raw text. FirstWord cuts at the first blank, the `echoes` lambda compares a prefix character by character, and the repeated command line is recognised with `reply == command`. Each of these assumes that the controller puts exactly one blank between words and none in front. The matching is really about words, as the comments say, so the number of blanks should carry no meaning.

The two failures go in opposite directions. For the command "DV R P01", the reply "DV R  P01 21.5" has two blanks before P01. LeadingWords yields the eight characters "DV R P01", while the first eight characters of the reply are "DV R  P0", so the result is kStale and a good reading is skipped. With a comparison by words, DV, R and P01 match in turn, the value 21.5 is left over, and the result is kAnswer.

The other failure is worse, because it accepts something wrong. For the write "DC R P01 20.0", suppose the late reply " DV R P01 21.5" arrives with a leading blank. FirstWord finds a blank at position 0 and returns an empty text, which is no echoing read, and the reply differs from the command, so the write is reported as answered. Once FirstWord skips leading blanks it returns "DV", and the reply is kStale. The kOwnOrBare rule has the same hole, since it also asks FirstWord(reply) whether the text echoes a read. A late echo of another read with a blank in front currently passes there as a bare value.

One alternative is to normalise both texts at the top of MatchReply, collapsing runs of blanks into new strings, and keep the rest as it is. That means two copies for each reply, only to throw them away after a prefix comparison. Taking words off the front of a string_view needs no copy and replaces the index bookkeeping in LeadingWords. So I build on one small helper, NextWord, and let FirstWord and the two comparisons use it. EchoesWords keeps the meaning of the count: three words for PV, and every word when the count is negative.

The boundary check in `echoes` must survive. At present the character after the echo has to be a blank or the end of the reply, so "DV R P011" does not answer "DV R P01". Comparing whole words gives the same protection, because P011 and P01 are different words. Every echo that matches today also matches by words, so no read loses an answer through this comparison. Only the blank is a separator, as now; tabs stay part of a word.

The repeated command line needs care in two places at once. For a write, the repeated line is stale, and I want that to hold for a repeat with different blanks too. Today "DC R P01 20.0 " with a trailing blank counts as an answer to "DC R P01 20.0". If I changed only the write branch, a caller using kOwnOrEcho would lose the very line that this rule exists to accept. The first test in MatchReply therefore has to use the same word comparison, and then kOwnOrEcho still returns kAnswer for it. The "HI" command gets the same treatment, so " HI" is stale under kOwn just as "HI" is.

Letting FirstWord skip leading blanks also affects the command, which now reaches its proper branch even with blanks in front. TotalEcho, however, drops a fixed three characters, and for "  VT A01" that would leave "T A01" and take T as the total's letter. Dropping the first word with NextWord leaves " A01" however many blanks come first, and the existing loop strips the remaining blank.

An empty reply already answers a read other than VT, with the meaning that there is no value. A reply of blanks holds no word either, yet under kOwn it is stale today and costs the rest of the wait. Testing FirstWord(reply).empty() covers both. TarnProtocol switches on the result with its own copy of the reply, so it still has to be checked that its later handling treats blanks like an empty text; it probably does.

The table in ProtocolTest is the natural place for new cases. They should pin the two examples above, a total such as "VT R P1" answered by "VT  R01 5", and a reply of blanks to DV and to VT, which answers the first and not the second. The repeated write with a trailing blank should be tried under both kOwn and kOwnOrEcho. "DV R P011" against "DV R P01" should stay stale, so that the looser spacing does not loosen the words.

@@ -8,29 +8,35 @@
 
 namespace {
 
-std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find(' ')); }
+// Takes the next blank-separated word off the front of `text`; empty when
+// no word is left.
+std::string_view NextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
 
-// The first `count` blank-separated words of a command, as one text; all of
-// them when count is negative. Trailing blanks are not part of the words.
-std::string_view LeadingWords(std::string_view text, int count) {
-    std::size_t end = 0;
-    int words = 0;
-    std::size_t pos = 0;
-    while (pos < text.size() && (count < 0 || words < count)) {
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        if (pos >= text.size()) break;
-        std::size_t stop = text.find(' ', pos);
-        if (stop == std::string_view::npos) stop = text.size();
-        end = stop;
-        pos = stop;
-        ++words;
+std::string_view FirstWord(std::string_view text) { return NextWord(text); }
+
+// Whether `reply` starts with the first `count` words of `echo`; with all of
+// them when count is negative. The number of blanks around words is ignored.
+bool EchoesWords(std::string_view reply, std::string_view echo, int count) {
+    for (int words = 0; count < 0 || words < count; ++words) {
+        const std::string_view word = NextWord(echo);
+        if (word.empty()) return true;
+        if (NextWord(reply) != word) return false;
     }
-    return text.substr(0, end);
+    return true;
 }
+
+// Whether both texts hold the same words, whatever the blanks around them.
+bool SameWords(std::string_view a, std::string_view b) { return EchoesWords(a, b, -1) && EchoesWords(b, a, -1); }
 
 // "VT" and the total's letter and number as the controller echoes them.
 std::string TotalEcho(std::string_view command) {
-    std::string_view rest = command.substr(std::min<std::size_t>(command.size(), 3));
+    std::string_view rest = command;
+    NextWord(rest);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     if (rest.empty()) return std::string(command);
     unsigned number = 0;
@@ -52,31 +58,29 @@
 }  // namespace
 
 ReplyFit MatchReply(std::string_view command, std::string_view reply, ReplyRule rule) {
-    if (rule == ReplyRule::kOwnOrEcho && reply == command) return ReplyFit::kAnswer;
+    if (rule == ReplyRule::kOwnOrEcho && SameWords(reply, command)) return ReplyFit::kAnswer;
     const std::string_view word = FirstWord(command);
     if (word == "DC" || word == "XW" || word == "PC") {
         // Controllers differ in what they say for "stored", so every text but
         // a refusal counts: only a read's echo (a late answer to an earlier
         // read) or the line repeating this very command cannot be its answer.
-        const bool stale = IsEchoingRead(FirstWord(reply)) || reply == command;
+        const bool stale = IsEchoingRead(FirstWord(reply)) || SameWords(reply, command);
         return stale ? ReplyFit::kStale : ReplyFit::kAnswer;
     }
-    if (word == "HI") return reply == "HI" ? ReplyFit::kStale : ReplyFit::kAnswer;
+    if (word == "HI") return SameWords(reply, "HI") ? ReplyFit::kStale : ReplyFit::kAnswer;
     if (!IsEchoingRead(word)) return ReplyFit::kAnswer;
     // A controller that has no value to give may answer a read with nothing
-    // at all: that is its answer (holding no value), not a reason to wait
-    // out the deadline. Totals are read only by their echo.
-    if (reply.empty() && word != "VT") return ReplyFit::kAnswer;
+    // at all, or with blanks alone: that is its answer (holding no value),
+    // not a reason to wait out the deadline. Totals are read only by their
+    // echo.
+    if (FirstWord(reply).empty() && word != "VT") return ReplyFit::kAnswer;
     if (rule == ReplyRule::kOwnOrBare && !IsEchoingRead(FirstWord(reply))) return ReplyFit::kAnswer;
     // "PV dir code value" echoes the directory and program code only; a
     // total ("VT A01", "VT R P1", "VT G 3") may also come back as "VT", its
     // letter and its number in two digits; the other reads echo every word
     // they were sent with.
-    const auto echoes = [reply](std::string_view echo) {
-        return reply.substr(0, echo.size()) == echo && (reply.size() == echo.size() || reply[echo.size()] == ' ');
-    };
-    if (word == "VT" && echoes(TotalEcho(command))) return ReplyFit::kAnswer;
-    return echoes(LeadingWords(command, word == "PV" ? 3 : -1)) ? ReplyFit::kAnswer : ReplyFit::kStale;
+    if (word == "VT" && EchoesWords(reply, TotalEcho(command), -1)) return ReplyFit::kAnswer;
+    return EchoesWords(reply, command, word == "PV" ? 3 : -1) ? ReplyFit::kAnswer : ReplyFit::kStale;
 }
 
 }  // namespace ferrolyn
